The log durability test is harder to read than what it checks. The header length of 24 lines is written out again at each use, and every record is reached by adding that offset to an index. The check takes a first value that is 1 in both tests. Reading the helper's output goes through two nested callbacks. Please simplify the file so that each of these facts is stated once and the record check reads like the comment above it. Every existing check must stay as strict, and both tests must keep their modes, record counts and timeouts.

The code that checks the killed log file is correct, but it makes the reader do arithmetic. ExpectWholeRecords splits the file into lines, asserts that there are at least 24, computes the record count as lines.size() - 24, and then reaches each record as lines[24 + i]. That expression appears three times in the loop: once to split the record and twice in failure messages. The number 24 is also in the comment above the function. If the header grew by one line, five places in the code and one in the comment would have to change together.

The second awkward point is firstValue. Both tests pass 1, and the comment already says that record n carries n millivolts, which fixes the first value at 1. The parameter therefore offers a choice that no test makes, and it turns a plain rule into firstValue + i with a zero-based i. Without the parameter, the code can state the same rule as the comment. The function is in the unnamed namespace, so its signature matters only inside this file.

The third point is in RunAndKill. The take lambda exists only to call said.take with another lambda, so the rule that matters, reading the number after "record ", is two levels deep. HelperLines::take already accepts a callback for each line, and it keeps an incomplete line pending inside the object. The outer lambda adds nothing except a shorter call. I prefer one named callback, noteRecord, passed to said.take in both places: in the waiting loop and once more after the process has finished.

For the check itself, I take the records out of the list once with lines.mid(kHeaderLines) and loop over them directly. I considered only naming the constant and keeping the index loop, but that would leave the offset in every access. With a separate list, the offset is used once, and each failure message simply prints record. A counter n starts at 0 and is incremented at the top of the loop body, so it holds 1 for the first record. I keep the increment out of EXPECT_EQ, because a side effect inside an assertion is easy to miss.

Take a run where the helper reported 4 records and the file holds 24 header lines and 5 whole records, so 29 lines. Today records is 29 - 24 = 5, which satisfies the comparison with 4, and the last pass reads lines[28] and expects 1 + 4 = 5. With the new loop, the sublist has 5 elements, the same comparison holds, and the fifth element is compared with n equal to 5. Each record is thus still compared with the same value, in the same order.

The boundary is a file with exactly 24 lines. Today that gives records equal to 0, the loop does not run, and EXPECT_GE fails if the helper reported anything. The new code calls mid at a position equal to the list size, which yields an empty list, so size() is 0 and the same expectation fails. A file with fewer than 24 lines still stops at the ASSERT_GE, before mid is reached. That order has to stay, because otherwise a short file would look like a log without records instead of a broken header.

The line-ending checks also repeat themselves: bytes.count("\r\n") is computed for the line feed comparison and again for the carriage return comparison. I store it once as lineEnds and compare both counts with it. Both assertions are needed, since one catches a line feed without its carriage return and the other a carriage return without its line feed. The test for a partial last line stays in front of them with its message, so a file cut in the middle of a record is still reported as exactly that.

The two tests each store the result of RunAndKill in run and use it only on the next line. I pass the result straight to ExpectWholeRecords, which takes a const reference, so the temporary lives until the call returns. The arguments stay "loop", 300 and 60000 for the fast case, and "station", 4 and 30000 for the half-second case. I do not merge the tests into a parameterised one, because their names say what each run proves and there are only two of them.

No new test case is needed, because the two tests exercise all of the simplified code, and what they must pin down is unchanged: whole lines, 12 items per record, consecutive millivolt values and no reported record missing. The one difference someone could notice is in a failing run, where GoogleTest prints the compared expressions, so it would show names such as lineEnds or kHeaderLines where it shows the longer expressions or bare numbers today. The extra text printed with a failure, such as the offending record, stays the same.

@@ -30,23 +30,21 @@
 
     KillResult result;
     HelperLines said(helper);
-    const auto take = [&] {
-        said.take([&](const QByteArray& line) {
-            if (line.startsWith("record "))
-                result.reported = line.mid(7).toLongLong();
-        });
+    const auto noteRecord = [&result](const QByteArray& line) {
+        if (line.startsWith("record "))
+            result.reported = line.mid(7).toLongLong();
     };
     QElapsedTimer waited;
     waited.start();
     while (result.reported < records && helper.state() == QProcess::Running &&
            waited.elapsed() < timeoutMs) {
         helper.waitForReadyRead(200);
-        take();
+        said.take(noteRecord);
     }
     EXPECT_GE(result.reported, records) << helper.readAllStandardError().constData();
     ::kill(static_cast<pid_t>(helper.processId()), SIGKILL);
     helper.waitForFinished(5000);
-    take(); // whatever it said before it died was written before it said so
+    said.take(noteRecord); // whatever it said before it died was written before it said so
     EXPECT_EQ(helper.exitStatus(), QProcess::CrashExit);
 
     QFile file(path);
@@ -55,32 +53,37 @@
     return result;
 }
 
-// Every line ends in CR LF; after the 24 header lines, record n carries n
+// The lines of a log before its first record, and the items in each record.
+constexpr qsizetype kHeaderLines = 24;
+constexpr qsizetype kItemsPerRecord = 12;
+
+// Every line ends in CR LF; after the header lines, record n carries n
 // millivolts; every record reported written is there.
-void ExpectWholeRecords(const KillResult& run, long long firstValue) {
+void ExpectWholeRecords(const KillResult& run) {
     const QByteArray& bytes = run.file;
     ASSERT_TRUE(bytes.endsWith("\r\n")) << "partial last line: " << bytes.right(80).constData();
-    ASSERT_EQ(bytes.count('\n'), bytes.count("\r\n"));
-    ASSERT_EQ(bytes.count('\r'), bytes.count("\r\n"));
+    const auto lineEnds = bytes.count("\r\n");
+    ASSERT_EQ(bytes.count('\n'), lineEnds);
+    ASSERT_EQ(bytes.count('\r'), lineEnds);
     const QList<QByteArray> lines = bytes.chopped(1).split('\n');
-    ASSERT_GE(lines.size(), 24);
-    const long long records = lines.size() - 24;
-    EXPECT_GE(records, run.reported);
-    for (long long i = 0; i < records; ++i) {
-        const QList<QByteArray> items = lines[24 + i].chopped(1).split(',');
-        ASSERT_EQ(items.size(), 12) << lines[24 + i].constData();
-        EXPECT_EQ(items[1].toLongLong(), firstValue + i) << lines[24 + i].constData();
+    ASSERT_GE(lines.size(), kHeaderLines);
+    const QList<QByteArray> records = lines.mid(kHeaderLines);
+    EXPECT_GE(records.size(), run.reported);
+    long long n = 0;
+    for (const QByteArray& record : records) {
+        ++n;
+        const QList<QByteArray> items = record.chopped(1).split(',');
+        ASSERT_EQ(items.size(), kItemsPerRecord) << record.constData();
+        EXPECT_EQ(items[1].toLongLong(), n) << record.constData();
     }
 }
 
 TEST(LogDurability, KilledWhileWritingRecordsAsFastAsPossibleLeavesNoPartialLine) {
-    const KillResult run = RunAndKill(QStringLiteral("loop"), 300, 60000);
-    ExpectWholeRecords(run, 1);
+    ExpectWholeRecords(RunAndKill(QStringLiteral("loop"), 300, 60000));
 }
 
 TEST(LogDurability, KilledStationLoggingAtHalfASecondKeepsEveryRecord) {
-    const KillResult run = RunAndKill(QStringLiteral("station"), 4, 30000);
-    ExpectWholeRecords(run, 1);
+    ExpectWholeRecords(RunAndKill(QStringLiteral("station"), 4, 30000));
 }
 
 } // namespace
